In the SVG chart, what belongs to one series is scattered. Its stroke is picked once for the legend and again in the panel, its legend name sits in a separate switch, and its group ids and label class are literals in the drawing code. Restyling, renaming or adding a series means finding all of these, and the legend can end up disagreeing with the panel. Describe each series in one place that both the legend and the panels draw from, and let both panels share one drawing path. The SVG that RenderSvg returns must stay the same.

The chart has five values of ESeries, and what this file knows about each of them is spread over several places. The strokes are constants such as kAverage and kBest. StrokeOf maps an ESeries to one of them for the legend. The legend's wording is a second switch in TSvgWords::Series. The group ids, the spread ids and the class of the target's labels are string literals inside DrawFitness and DrawPopulation.

The comment above StrokeOf already admits the weak point: the panels name the stroke constants directly and do not go through StrokeOf. Changing the value inside kAverage does reach both the legend and the panel. Pointing a series at another constant does not. If somebody makes StrokeOf return a new constant for ESeries::Target, the legend key changes, while the guide's Polyline and the colour of its labels in DrawFitness still use kTarget. The compiler has no reason to complain, and the reader of the slide gets a key that matches no line.

Adding a series is worse, because it takes a constant, a case in StrokeOf, a case in the wording switch and a hand-placed call in the right panel function. The two panel functions also repeat one shape: open a group of class panel, lay down the spread, draw the frame, draw the lines, close. They differ in their data and in the target guide, which is written out by hand between the frame and the average line.

I therefore want one record per series that holds its legend name, its stroke, its line's group id and, where they apply, the id of its spread and the class of its labels. The constants kAverage, kBest, kTarget and kPopulation keep their names and become such records. StrokeOf becomes LookOf, which returns the whole record. The legend takes the stroke from it, TSvgWords::Series takes the name from it, and the panels take everything else.

A record also has to say which part of the layout the series draws. TRunChartLayout keeps the shapes in separately named vectors: Average with AverageSpread, Count with CountSpread, and TargetGuide with TargetLabels. I use pointers to data members for this, because they are typed and cost one small alias template. The alternative is another switch over ESeries that returns the right vector, but that would bring back the very scattering I am removing. Changing the layout to hold a list of series is not an option here, since the layout is shared with the window's chart and belongs to other files.

With these pointers the target guide stops being a special case. Today its group holds a polyline followed by its labels, each with a halo and in the target's colour. A line whose record names labels can write exactly that, and a line whose record names none writes only the polyline, as the average, best and population lines do now. So one DrawLine serves all four drawn series.

The order of drawing needs the most care, because SVG paints in document order. DrawFitness currently writes the average spread, the frame, the target guide, the average line and then the best line. DrawPanel first goes through its series for their spreads, then draws the frame, then goes through the same series for their lines. Given Target, Average, Best in that order, the first pass writes only the average spread, since the other two records name no bands, and the second pass writes the guide, the average and the best. That is the present sequence, element for element.

The population panel works the same way with a single series: the population spread, the frame, then the population line. I pass the series as a short ordered list at the call in RenderSvg, so the order that decides what covers what can be read there. The remark about best lying over average, so that its dashes show both where they coincide, moves to that call as well.

Two behaviours around empty data must survive. A line's group is written even when the line has no points, so that its id is present whenever its panel is. A spread without bands writes no group at all. DrawLine opens its group unconditionally, and DrawSpread returns early both when the record names no bands and when the layout's vector is empty. The null test has to come first, because applying a null member pointer is undefined behaviour.

ESeries::Twin deserves a word. A chart in a file has no twin, yet StrokeOf falls through to kPopulation for it, while the wording switch gives it a name of its own, "average fitness without selection". I keep both answers by giving the twin a small record with that name and the population's stroke. It names no line, so it must not be listed in a panel as it stands, and a comment on the record type says which fields a series in a panel needs. That record copies from kPopulation, so it has to be defined after it; within one source file, namespace-scope constants like these are initialised in order of definition.

Take the population's legend key as an example. Today StrokeOf(ESeries::Population) returns colour #8e3b76, width 2 and no dash, and the legend widens its copy to 3. With the records, LookOf(ESeries::Population).Stroke holds the same three values, the legend still copies before widening, and the panel's line keeps its width of 2. The name is "population" both before and after.

Take the target as a second example. Today its group target-length holds a polyline in #00845a, width 2.5, dash "3 4", and then each label with class target-length-label in #00845a. The new DrawLine reads the id, the stroke and the class from kTarget and passes true for the halo, so it writes the same elements. The difference shows only when somebody changes the series: giving kTarget another stroke moves the legend key, the guide and the label colour together, and no second mapping is left to forget.

RenderSvg keeps its signature. The command-line run writes the returned string to a file and a fuzzer feeds it histories, and neither has to change. The records hold std::string_view names that point at string literals, so nothing dangles, and the wording override still returns a std::string made from the name. Designated initialisers suit the language level, because the program's headers already use std::span.

A test should pin down that the output does not move: the same history and title should give byte-identical SVG before and after. The most useful histories are one with a target change, which exercises the guide and its labels, one long enough for several samples to share a pixel column, which should produce both spreads, and an empty one, which must still give the legend and events groups without panels. Beyond that, a check that each legend key's colour and dash match those of its panel line would guard the property this work is for.

@@ -7,6 +7,10 @@
  */
 #include "svg_chart.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "chart/run_chart_layout.h"
 #include "svg_drawing.h"
 #include "svg_text_metrics.h"
@@ -19,17 +23,54 @@
 // Sized for a slide: at this size no text is smaller than 14 px.
 constexpr double kWidth = 960, kHeight = 600;
 
+// Where in the layout a series finds its shapes.
+template <typename T>
+using TLayoutPart = T chart::TRunChartLayout::*;
+
+// Everything this file knows of a series, for the legend and the panels alike. One that a panel
+// shows needs its Id and Line; one without bands or labels leaves those fields out.
+struct TSeriesLook {
+    std::string_view Name;  // in the legend
+    TStroke Stroke;
+    std::string_view Id{};  // the group of its line
+    TLayoutPart<std::vector<TPoint>> Line = nullptr;
+    std::string_view SpreadId{};  // the group of its bands
+    TLayoutPart<std::vector<TBox>> Bands = nullptr;
+    std::string_view LabelClass{};  // of the texts along its line
+    TLayoutPart<std::vector<chart::TText>> Labels = nullptr;
+};
+
 // Told apart by dash as well as by hue, and blue against orange stays apart for the commonest
 // colour blindness.
-const TStroke kAverage{"#1b4f9c", 3, ""};
-const TStroke kBest{"#e66100", 2.5, "9 6"};
-const TStroke kTarget{"#00845a", 2.5, "3 4"};
-const TStroke kPopulation{"#8e3b76", 2, ""};
+const TSeriesLook kAverage{.Name = "average fitness",
+                           .Stroke = {"#1b4f9c", 3, ""},
+                           .Id = "average-fitness",
+                           .Line = &chart::TRunChartLayout::Average,
+                           .SpreadId = "average-spread",
+                           .Bands = &chart::TRunChartLayout::AverageSpread};
+const TSeriesLook kBest{.Name = "best fitness",
+                        .Stroke = {"#e66100", 2.5, "9 6"},
+                        .Id = "best-fitness",
+                        .Line = &chart::TRunChartLayout::Best};
+const TSeriesLook kTarget{.Name = "target length",
+                          .Stroke = {"#00845a", 2.5, "3 4"},
+                          .Id = "target-length",
+                          .Line = &chart::TRunChartLayout::TargetGuide,
+                          .LabelClass = "target-length-label",
+                          .Labels = &chart::TRunChartLayout::TargetLabels};
+const TSeriesLook kPopulation{.Name = "population",
+                              .Stroke = {"#8e3b76", 2, ""},
+                              .Id = "population",
+                              .Line = &chart::TRunChartLayout::Count,
+                              .SpreadId = "population-spread",
+                              .Bands = &chart::TRunChartLayout::CountSpread};
+// A file's chart has no twin, so no panel shows this one.
+const TSeriesLook kTwin{.Name = "average fitness without selection", .Stroke = kPopulation.Stroke};
+
 const TStroke kMarker{"#555", 1.5, "5 4"};
 
-// The one link between a series and its look, used for the legend; the panels name the same
-// constants directly, so a change of stroke for a series has to be made in both places.
-const TStroke& StrokeOf(ESeries Series) {
+// The one link between a series and its look: the legend, its words and the panels all ask here.
+const TSeriesLook& LookOf(ESeries Series) {
     switch (Series) {
         case ESeries::Average:
             return kAverage;
@@ -37,7 +78,8 @@
             return kBest;
         case ESeries::Target:
             return kTarget;
-        case ESeries::Twin:  // a file's chart has no twin
+        case ESeries::Twin:
+            return kTwin;
         case ESeries::Population:
             break;
     }
@@ -73,21 +115,7 @@
     std::string TargetLength(int64_t Length) const override {
         return "target length " + std::to_string(Length);
     }
-    std::string Series(ESeries Series) const override {
-        switch (Series) {
-            case ESeries::Average:
-                return "average fitness";
-            case ESeries::Best:
-                return "best fitness";
-            case ESeries::Target:
-                return "target length";
-            case ESeries::Twin:
-                return "average fitness without selection";
-            case ESeries::Population:
-                break;
-        }
-        return "population";
-    }
+    std::string Series(ESeries Series) const override { return std::string(LookOf(Series).Name); }
     std::string Axis(chart::EAxisTitle Title) const override {
         switch (Title) {
             case chart::EAxisTitle::Fitness:
@@ -101,23 +129,27 @@
     }
 };
 
-// The group is written even when Line is empty, so its id is there whenever its panel is.
-void Series(TSvgDocument& Doc, std::string_view Id, const std::vector<TPoint>& Line,
-            const TStroke& Stroke) {
-    Doc.OpenGroup(Id);
-    Doc.Polyline(Line, Stroke);
+// A series' line and the labels along it, if it has any. The group is written even when the line
+// is empty, so its id is there whenever its panel is.
+void DrawLine(TSvgDocument& Doc, const chart::TRunChartLayout& Layout, const TSeriesLook& Look) {
+    Doc.OpenGroup(Look.Id);
+    Doc.Polyline(Layout.*Look.Line, Look.Stroke);
+    if (Look.Labels != nullptr) {
+        for (const chart::TText& Label : Layout.*Look.Labels) {
+            DrawText(Doc, Label, Look.LabelClass, true, Look.Stroke.Colour);
+        }
+    }
     Doc.CloseGroup();
 }
 
 // Where a column's values spread, a pale band under its line.
-void Spread(TSvgDocument& Doc, std::string_view Id, const std::vector<TBox>& Bands,
-            const TStroke& Stroke) {
-    // Without bands there is no group at all, unlike in Series.
-    if (Bands.empty()) {
+void DrawSpread(TSvgDocument& Doc, const chart::TRunChartLayout& Layout, const TSeriesLook& Look) {
+    // Without bands there is no group at all, unlike in DrawLine.
+    if (Look.Bands == nullptr || (Layout.*Look.Bands).empty()) {
         return;
     }
-    Doc.OpenGroup(Id, "spread");
-    for (const TBox& Band : Bands) {
+    Doc.OpenGroup(Look.SpreadId, "spread");
+    for (const TBox& Band : Layout.*Look.Bands) {
         // Each band is a polygon of its own, its corners running clockwise from the top left since
         // y grows downwards. It takes the line's colour at low opacity and no outline, so it reads
         // as belonging to that line.
@@ -125,7 +157,7 @@
                      {Band.Right, Band.Top},
                      {Band.Right, Band.Bottom},
                      {Band.Left, Band.Bottom}},
-                    Stroke.Colour, 0.18);
+                    Look.Stroke.Colour, 0.18);
     }
     Doc.CloseGroup();
 }
@@ -135,7 +167,7 @@
     for (const chart::TLegendKey& Key : Layout.Legend) {
         // A copy, since the stroke is widened for the key alone: the population's 2 becomes 3 here
         // and stays 2 in its panel.
-        TStroke Stroke = StrokeOf(Key.Series);
+        TStroke Stroke = LookOf(Key.Series).Stroke;
         Stroke.Width = std::max(Stroke.Width, 3.0);
         Doc.Line(Key.From, Key.To, Stroke);
         DrawText(Doc, Key.Name, "legend-label");
@@ -156,31 +188,19 @@
     Doc.CloseGroup();
 }
 
-void DrawFitness(TSvgDocument& Doc, const chart::TRunChartLayout& Layout) {
-    Doc.OpenGroup("fitness-panel", "panel");
-    // The spread goes down before the frame, so that grid lines and ticks stay readable over it.
-    // The target guide follows, and the fitness lines come last, on top of everything else in the
-    // panel.
-    Spread(Doc, "average-spread", Layout.AverageSpread, kAverage);
-    DrawPanelFrame(Doc, Layout.Fitness);
-    Doc.OpenGroup("target-length");
-    Doc.Polyline(Layout.TargetGuide, kTarget);
-    for (const chart::TText& Label : Layout.TargetLabels) {
-        DrawText(Doc, Label, "target-length-label", true, kTarget.Colour);
-    }
-    Doc.CloseGroup();
-    Series(Doc, "average-fitness", Layout.Average, kAverage);
-    // Best goes over average: where they coincide its dashes show both.
-    Series(Doc, "best-fitness", Layout.Best, kBest);
-    Doc.CloseGroup();
-}
-
-// Keeps the same order as the fitness panel: spread, frame, line.
-void DrawPopulation(TSvgDocument& Doc, const chart::TRunChartLayout& Layout) {
-    Doc.OpenGroup("population-panel", "panel");
-    Spread(Doc, "population-spread", Layout.CountSpread, kPopulation);
-    DrawPanelFrame(Doc, Layout.Population);
-    Series(Doc, "population", Layout.Count, kPopulation);
+// A panel and the series it shows, each line covered by those after it.
+void DrawPanel(TSvgDocument& Doc, const chart::TRunChartLayout& Layout, std::string_view Id,
+               const chart::TPanelLayout& Frame, std::initializer_list<ESeries> Shown) {
+    Doc.OpenGroup(Id, "panel");
+    // The spreads go down before the frame, so that grid lines and ticks stay readable over them.
+    // The lines come last, on top of everything else in the panel.
+    for (ESeries Series : Shown) {
+        DrawSpread(Doc, Layout, LookOf(Series));
+    }
+    DrawPanelFrame(Doc, Frame);
+    for (ESeries Series : Shown) {
+        DrawLine(Doc, Layout, LookOf(Series));
+    }
     Doc.CloseGroup();
 }
 
@@ -210,8 +230,11 @@
     // An empty layout has no panels to draw, but the result is still a complete document with its
     // legend group and events group.
     if (!Layout.Empty) {
-        DrawFitness(Doc, Layout);
-        DrawPopulation(Doc, Layout);
+        // The target guide lies under the fitness lines, and best goes over average: where they
+        // coincide its dashes show both.
+        DrawPanel(Doc, Layout, "fitness-panel", Layout.Fitness,
+                  {ESeries::Target, ESeries::Average, ESeries::Best});
+        DrawPanel(Doc, Layout, "population-panel", Layout.Population, {ESeries::Population});
     }
     return Doc.Finish();
 }
